A first frame whose header declares a login too short to be one is still waited for: the connection keeps its place until those useless bytes arrive, the peer goes away or the time limit passes. Such a frame should be refused as a short login as soon as its header is in. The log should also tell a login that broke off partway from a peer that sent nothing: how much of the header or payload had come when the read failed, or, at the time limit, that the payload was still outstanding. Silent peers keep their present log lines.

The lobby reads a connection's first frame in two steps, a fixed header and then the payload that the header announces. The header handler checks the length against an upper bound, `2 + proto::Login::kSizeWithToken`, and against a lower bound of 2, which is only the framing minimum. Nothing there compares the length with the smallest login. A frame of type `pkt::kLogin` with any length from 2 up to that upper bound goes on to `read_payload`.

A login layout is 48 bytes, and `proto::Login::decode` gives nothing for a shorter payload. The payload handler then closes the connection with "closed: short login". So the verdict is right, but it comes only after all of the useless bytes have arrived, although it is already settled by the length field.

Take the header bytes 0C 00 00 00 01 00. The length is 12 and the type is 1, so today `payload` is resized to 10 and a read of 10 bytes starts. If the peer sends them, the line says "closed: short login". If it sends nothing more, the connection waits until the time limit and is logged as "closed: no login in time". If it hangs up, the log says "closed: closed by peer". With a negative `login_timeout_ms`, which means no limit, it waits for as long as the peer stays.

With a lower bound of 2 + 48 = 50 for a login's length, the same six bytes give "closed: short login" at once, and no payload read starts. The text is the one already used for this fault, so a peer that sends its whole short frame is logged as it is now. Only the moment of the close moves.

I keep the order of the existing checks: length outside the framing bounds first, then the type, then the new minimum. A length of 1 or 67 stays "closed: framing error" and a small chat frame stays "closed: type 2 before login". If I put the login minimum before the type check, a small frame of another type would be called a short login, which is wrong. The three verdicts depend only on `length` and `type`, so they fit in one small function, `header_refusal`, and the handler has a single exit for them.

The second weakness is in what happens when the stream ends inside the frame. Both handlers ignore the byte count that `asio::async_read` gives them, and `after_read` knows only the error code. A peer that connects and leaves, one that leaves after three header bytes and one that leaves in the middle of its login all produce "closed: closed by peer". The first is typical of a port check, while the others point to a broken client or path, so the difference is worth having in the line.

With the count in use, three header bytes followed by a hang-up give "closed: closed by peer after 3 of 6 header bytes". For a header with length 50 and type 1, followed by 20 bytes and a hang-up, the line ends "after 20 of 48 payload bytes". The old wording stays at the front, so anything that searches for "closed by peer" still finds it. Errors other than end of file get the same suffix after their own message.

The obvious place for this would be `after_read`, with the count as another parameter. Its declaration is in the class header, however, and this change should stay within the implementation. The handlers can deal with the broken-off case before they call `after_read`, through `close`, which skips an id that no longer waits. `after_read` keeps its job for successful reads, aborted reads and peers that never began a frame.

Aborted reads need care. An aborted read comes from a socket that the lobby closed itself, and the comment above the header read says that such a lobby is not touched again. The new test in the handlers therefore has to exclude `asio::error::operation_aborted` before it calls `close`. That exclusion lives in `broken_off`, which looks at the error code alone. An aborted read then falls through to `after_read`, which returns on that code before it looks at `waiting_`.

The two reads differ when the count is zero. Zero header bytes mean that no frame was begun, so that case keeps today's line. Zero payload bytes mean that a complete header was followed by nothing, which is a broken-off login, so the payload handler reports it as "after 0 of 48 payload bytes". The expected size is captured when the read starts, because the entry with the payload may be gone by the time the handler runs.

The timer has the same blind spot. It logs "closed: no login in time" both for a silent peer and for one that sent a valid login header and then stalled. The entry can tell them apart: `payload` is empty until a header has been accepted, and after the new minimum it then has at least 48 bytes. The handler can look the entry up and return when it is gone. A peer that stalls inside the header is still logged as before, because that count is known only when the read ends.

I word the addition as "still reading its 48 payload bytes" and not as bytes missing. The last bytes may already be in the buffer while the read's completion waits behind the timer's in the queue, so a claim that they never came could be false. The plain text stays for peers without an accepted header.

The decode check in the payload handler stays. The header now guarantees the size, so I do not expect the check to fire, but `login` is an optional that is dereferenced just below, and the rule about what makes a login belongs to `decode`. One effect on the peer is worth knowing: if a short login arrives whole, the socket is now closed with its payload unread, so the peer may see a reset where it used to see an orderly end. Frames refused for their type or size can already end that way.

A test should send only the six header bytes with length 12 and type 1 under a long or absent time limit, and expect the close and "closed: short login" without sending more. It should pin the boundary as well: length 49 is refused at the header, while 50 and 66 are read and handed over. Further cases are a hang-up after zero and after three header bytes, a hang-up after 0 and after 20 of 48 payload bytes, and a timeout with and without an accepted header. Destroying a lobby while a header is half read should write no line.

@@ -1,9 +1,59 @@
 // Connections before their login (see login_lobby.h).
 #include "service/login_lobby.h"
+
+#include <optional>
+#include <string>
 
 #include "wire/framing.h"
 #include "wire/packet_types.h"
 #include "wire/protocol.h"
+
+namespace {
+
+// The smallest and the largest length field of a login: its two type bytes and its payload, without and
+// with a session token.
+constexpr uint32_t kLeastLoginLength = uint32_t(2 + proto::Login::kSize);
+constexpr uint32_t kMostLoginLength = uint32_t(2 + proto::Login::kSizeWithToken);
+
+// Why a first frame is refused on its header alone; nothing for a login whose payload is worth reading.
+std::optional<std::string> header_refusal(uint32_t length, uint16_t type) {
+    // Only a login, and only as large as a login can be: nobody makes the server buffer more than that
+    // without having logged in.
+    if (length < 2 || length > kMostLoginLength)
+        return "closed: framing error";
+    if (type != pkt::kLogin)
+        return "closed: type " + std::to_string(type) + " before login";
+    // No payload of this length decodes to a login, so it is not waited for.
+    if (length < kLeastLoginLength)
+        return "closed: short login";
+    return std::nullopt;
+}
+
+std::string read_error(std::error_code ec) {
+    return ec == asio::error::eof ? std::string("closed by peer") : ec.message();
+}
+
+// True when a read failed on the peer's side. An aborted read is the lobby's own doing, and its handler
+// must not touch the lobby.
+bool broken_off(std::error_code ec) {
+    return ec && ec != asio::error::operation_aborted;
+}
+
+// The reason for a frame that ended inside its `part` (header or payload), with how far it had come.
+std::string broken_off_reason(std::error_code ec, size_t got, size_t wanted, const std::string& part) {
+    return "closed: " + read_error(ec) + " after " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " " + part + " bytes";
+}
+
+// The reason at the time limit; `announced` is the payload size of an accepted header, 0 before one.
+std::string timeout_reason(size_t announced) {
+    std::string why = "closed: no login in time";
+    if (announced > 0)
+        why += ", still reading its " + std::to_string(announced) + " payload bytes";
+    return why;
+}
+
+} // namespace
 
 LoginLobby::LoginLobby(asio::io_context& io, ConnectionLimits limits, LogLine unauthenticated,
                        Handover handover)
@@ -47,8 +97,13 @@
             std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(limits_.login_timeout_ms));
         w.timer->async_wait([this, id](std::error_code e) {
             // Only a normal expiry closes; a cancel from a login or a close arrives with an error.
-            if (!e)
-                close(id, "closed: no login in time");
+            if (e)
+                return;
+            const auto it = waiting_.find(id);
+            if (it == waiting_.end())
+                return;
+            // The payload has its size from the moment its header was accepted.
+            close(id, timeout_reason(it->second.payload.size()));
         });
     }
     read_header(id);
@@ -57,7 +112,12 @@
 void LoginLobby::read_header(uint64_t id) {
     Waiting& w = waiting_.at(id);
     // The socket lives as long as a read on it; a lobby that closed it is not touched again.
-    asio::async_read(*w.socket, asio::buffer(w.header), [this, id, s = w.socket](std::error_code ec, size_t) {
+    asio::async_read(*w.socket, asio::buffer(w.header), [this, id, s = w.socket](std::error_code ec, size_t got) {
+        // A peer that sent nothing never began a frame: after_read closes that one.
+        if (broken_off(ec) && got > 0) {
+            close(id, broken_off_reason(ec, got, framing::kHeaderSize, "header"));
+            return;
+        }
         Waiting* waiting = after_read(id, ec);
         if (!waiting)
             return;
@@ -67,14 +127,8 @@
         const uint32_t length =
             uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
         const uint16_t type = uint16_t(h[4] | h[5] << 8);
-        // Only a login, and only as large as a login can be: nobody makes the server buffer more than that
-        // without having logged in.
-        if (length < 2 || length > 2 + proto::Login::kSizeWithToken) {
-            close(id, "closed: framing error");
-            return;
-        }
-        if (type != pkt::kLogin) {
-            close(id, "closed: type " + std::to_string(type) + " before login");
+        if (const auto refusal = header_refusal(length, type)) {
+            close(id, *refusal);
             return;
         }
         waiting->payload.resize(length - 2);
@@ -91,7 +145,7 @@
     if (it == waiting_.end())
         return nullptr;
     if (ec) {
-        close(id, "closed: " + (ec == asio::error::eof ? std::string("closed by peer") : ec.message()));
+        close(id, "closed: " + read_error(ec));
         return nullptr;
     }
     return &it->second;
@@ -99,12 +153,21 @@
 
 void LoginLobby::read_payload(uint64_t id) {
     Waiting& w = waiting_.at(id);
+    // The size is kept with the handler: the entry may be gone by the time the read ends.
     asio::async_read(*w.socket, asio::buffer(w.payload),
-                     [this, id, s = w.socket](std::error_code ec, size_t) {
+                     [this, id, s = w.socket, wanted = w.payload.size()](std::error_code ec, size_t got) {
+                         // The header has come, so the frame is broken off even when no payload byte
+                         // followed it.
+                         if (broken_off(ec)) {
+                             close(id, broken_off_reason(ec, got, wanted, "payload"));
+                             return;
+                         }
                          Waiting* waiting = after_read(id, ec);
                          if (!waiting)
                              return;
                          Waiting& w = *waiting;
+                         // The header was refused if it announced less than a login; what makes a login
+                         // is still for decode to say.
                          auto login = proto::Login::decode(w.payload.data(), w.payload.size());
                          if (!login) {
                              close(id, "closed: short login");
